When standard output cannot be written, for example on a full disk, etiqueta-manifesto still exits with the command's own code, so a publishing script can take a missing or truncated manifest for a good one. A failed write should be reported on standard error with exit code 2.

main returns the value of fechar, abrir or verificar directly, and that value becomes the exit code. Nothing on this path looks at the state of std::cout. The commands probably write their results there and return without flushing, so a small result can still be in the stdio buffer when main returns. The real write then happens during process shutdown, when its failure can no longer affect the exit code. Even if a larger write fails earlier, the stream only records the failure in its state, because iostreams do not throw by default.

The check belongs where the three commands meet. I want a small step that takes the command's code, flushes std::cout, throws std::runtime_error if the stream is in a failed state, and otherwise returns the code unchanged. The flush has to come first, since testing the stream before it would miss text that is still buffered. Throwing inside the existing try block reuses the handler that prints the "etiqueta-manifesto: " prefix and returns SAIDA_USO, so no new exit code is needed. Checking inside each command would repeat the same lines three times, and turning on std::cout.exceptions would give the operator a library message instead of one in the tool's own language.

Take fechar with valid arguments and output redirected to /dev/full. Today the process most likely exits with 0 and the destination gets nothing. With the check, standard error shows "etiqueta-manifesto: nao consegui escrever na saida padrao" and the exit code is 2. For verificar with a signature that does not match, the code is SAIDA_INVALIDA when the output is written, and it stays so. If that output cannot be written, the code becomes 2.

This last case is a visible change for anyone who runs verificar with standard output closed and reads only the exit code. Redirecting to /dev/null still works, because those writes succeed. A test should run a command against /dev/full where that device exists, and expect code 2 and the message. It should also confirm that 0 and 1 still come through when the output is written.

@@ -91,14 +91,22 @@
   return ok ? 0 : SAIDA_INVALIDA;
 }
 
+// Last step of every command: passes its exit code on only once its output has really been written. Without the flush
+// a full disk would show up after main has returned, and a truncated manifest would leave with exit code 0.
+int concluir(int saida) {
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("nao consegui escrever na saida padrao");
+  return saida;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string comando = argc > 1 ? argv[1] : "";
   try {
-    if (comando == "fechar" && argc == 4) return fechar(argv[2], argv[3]);
-    if (comando == "abrir" && argc == 4) return abrir(argv[2], argv[3]);
-    if (comando == "verificar" && argc == 5) return verificar(argv[2], argv[3], argv[4]);
+    if (comando == "fechar" && argc == 4) return concluir(fechar(argv[2], argv[3]));
+    if (comando == "abrir" && argc == 4) return concluir(abrir(argv[2], argv[3]));
+    if (comando == "verificar" && argc == 5) return concluir(verificar(argv[2], argv[3], argv[4]));
   } catch (const std::exception& e) {
     std::cerr << "etiqueta-manifesto: " << e.what() << "\n";
     return SAIDA_USO;
